Text wrapping only breaks lines at spaces, so Chinese and Japanese, which are written without them, wrap badly. In a mixed text, a long Chinese or Japanese run moves to the next line whole, even when much of it would fit after the preceding word. A run wider than a line is cut at any character, so a line can begin with a full stop or closing bracket. Such text should fill each line and break between its characters, keeping punctuation with its neighbour wherever the width allows. Text without such characters must wrap as it does now.

The wrapping loop builds each line from words. From index `i` it skips spaces, then advances `j` to the next space, and it tries the resulting slice as an addition to `line`. A space is therefore the only place where the loop itself considers a break. That suits English, but in Chinese or Japanese a whole sentence has no space and counts as one word.

Two visible problems follow. When a Latin word precedes a long Japanese run, the run either fits whole or moves whole, because `candidate` always contains all of it. When the run is wider than `wrapWidth`, it reaches the fallback loop that splits a word between characters. That loop is meant for overlong words and has no notion of punctuation, so it can put a full stop at the start of the next line.

Take a font where Latin letters and the space are 10 wide and ideographs are 20. The text "Lv 漢字漢字" is 110 wide. With a `wrapWidth` of 100, the present code accepts "Lv", finds that the whole candidate is too wide, and produces "Lv" and "漢字漢字", so most of the first line stays empty. With breaks between ideographs, the candidates measure 50, 70 and 90 before the last one reaches 110. The lines become "Lv 漢字漢" and "字".

For punctuation, take "漢字。" with the full stop also 20 wide and a `wrapWidth` of 40. At present the fallback loop cuts after "漢字" and leaves "。" alone on the second line. If the full stop belongs to the same piece as the character before it, the pieces are "漢" and "字。". The second piece no longer fits after the first, so the lines are "漢" and "字。", both within the width.

The cause lies in how the next slice is chosen, so that is where I change the behaviour. A new `pieceEnd` replaces the scan to the next space: it still stops at a space, but it also stops where `canBreakBetween` allows a break. The rest of the loop keeps working on the slice from `i` to `j`, including the dropping of spaces at a break. I could instead teach the fallback loop about punctuation, but that would not fix the first problem, because the run would already have moved to a new line by then.

The rule itself is small. A break without a space needs an ideographic character on at least one side, which covers both "漢" followed by "字" and "A" followed by "漢". It is refused when the next character is in `kNoLineStart` or the previous one is in `kNoLineEnd`. The first table holds closing punctuation, small kana, the long vowel mark and similar characters; the second holds opening brackets and quotes. ASCII brackets and stops are in the tables too, because they are often mixed into Japanese text. The straight quotes are in both, since the character alone does not tell whether it opens or closes. The no-break space and the word joiner are also in both, so they keep their meaning between ideographs. Variation selectors get a range check, because splitting one from its ideograph would change the glyph.

Full line-breaking rules would need Unicode property data, which is a lot of weight for this purpose. Fixed ranges for kana, CJK ideographs, CJK punctuation and full-width forms cover the scripts in question. I leave out Hangul syllables, since Korean normally separates words with spaces and is served by the existing behaviour.

Text without any character in those ranges has to come out the same, because the renderer passes every text and its wrap width through this function. `canBreakBetween` returns false for each such pair, so `pieceEnd` runs to the next space exactly as the old scan did. I walk the string byte by byte and only consult the rule at bytes that are not UTF-8 continuation bytes. That way a break never lands inside a sequence, and a malformed lead byte cannot make the scan jump over a space. `codePointAt` checks the string length, so a sequence cut off at the end reads nothing out of range. The scan always advances past the first byte of a piece, so the outer loop still makes progress.

The fallback loop must stay. A long Latin word still needs it, and so does a piece such as "字。" at a `wrapWidth` of 20, where the ideograph and the full stop cannot share a line. In that case they are separated, which is why the punctuation rule holds only as far as the width allows. The comment above that loop speaks of a word, so it should speak of a piece instead. The documented promise that an overlong word is broken between characters still holds.

Tests should pin the two examples above, with wrap widths derived from unwrapped measurements in the test font rather than fixed pixel numbers. They should also cover an opening bracket that moves down with the character after it, a full stop forced apart by a very narrow width, and an English paragraph whose lines are the same as today. One more case worth having is a no-break space between two ideographs, which must not become a break when the three characters fit on a line together.

@@ -1,12 +1,43 @@
 #include "engine/render/TextWrapping.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// Characters kept with the one before them: closing punctuation, small kana, iteration and
+// sound marks, and the characters that forbid a break.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters kept with the one after them: opening punctuation and those that forbid a break.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+// Kana, CJK ideographs, and their punctuation and full-width forms: written without spaces.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next begin with `after`, with no space between.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  // A variation selector belongs to the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
 
 float measure(TTF_Font* font, const std::string& s) {
   int w = 0;
@@ -23,6 +54,33 @@
   return 1;
 }
 
+// The character whose UTF-8 sequence starts at byte i.
+char32_t codePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = utf8Length(lead);
+  if (len == 1) return lead;
+  char32_t c = lead & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len && i + k < s.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// End of the piece starting at byte i: the next space or the next place a line may break.
+size_t pieceEnd(const std::string& s, size_t i) {
+  char32_t previous = 0;
+  size_t j = i;
+  while (j < s.size() && s[j] != ' ') {
+    if ((static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {  // a character starts here
+      const char32_t c = codePointAt(s, j);
+      if (j > i && canBreakBetween(previous, c)) break;
+      previous = c;
+    }
+    ++j;
+  }
+  return j;
+}
+
 // Appends the lines of one paragraph (no newlines in it), wrapped at wrapWidth.
 void wrapParagraph(TTF_Font* font, const std::string& para, float wrapWidth,
                    std::vector<std::string>& out) {
@@ -33,10 +91,10 @@
   std::string line;
   size_t i = 0;
   while (i < para.size()) {
-    // The next word with the spaces before it.
+    // The next piece (a word, or less in text without spaces) with the spaces before it.
     size_t j = i;
     while (j < para.size() && para[j] == ' ') ++j;
-    while (j < para.size() && para[j] != ' ') ++j;
+    j = pieceEnd(para, j);
     std::string candidate = line + para.substr(i, j - i);
     if (line.empty() || measure(font, candidate) <= wrapWidth) {
       line = std::move(candidate);
@@ -46,7 +104,7 @@
       while (start < j && para[start] == ' ') ++start;  // spaces at a break are dropped
       line = para.substr(start, j - start);
     }
-    // A word wider than the whole line is split between characters.
+    // A piece wider than the whole line is split between characters, whatever they are.
     while (measure(font, line) > wrapWidth && line.size() > 1) {
       size_t cut = 0;
       size_t next = 0;
